Processing an input window wastes time around the check of the result against its source. A second thread is started even when the first has nothing to do but wait for it, and even when the input is only a few lines long. With Autosave off and the input window staying open, the output window is filled only after that wait. With Autosave on, a result whose source line was stored shortened is written to disk and then thrown away. Runs should avoid this waste, because Run all pays it for each window. Results, messages, warnings, files and window order must stay as they are.

ProcessInputWindow normalizes the input into OutputLines and then always starts VerifyResult with std::launch::async. The idea is sound when there is a file to write, because PendingResultFile writes beside the target while the other thread compares tokens. But the write sits behind a condition on Autosave and the backup state, and the thread does not. When that condition is false, the calling thread starts a thread and goes straight into checking.get(). That is a sequential check with the cost of a thread added.

There are two ways into that situation: Autosave is off, or Autosave is on and the backup has failed. In the second case the function writes no file, and the output window comes only after an error that is shown once the check is over, so the overlap cannot help while that order stays. In the first case there is work left, namely CreateOutputWindow, which takes OutputLines and shows it in a window. Today it starts only after the wait, although it probably costs time in proportion to the size of the result.

The third waste is in the write itself. FirstShortenedLine gives -1 when the store kept the lines whole, and a line number when it had to shorten one. CheckAgainstSourceFile treats a shortened line as a difference from the file, however well the result matches the window. So with Autosave on, such a run writes the complete temporary file, finds check.Same false and drops the file with result.reset(). The answer is known before the first byte is written.

So the first thing to settle is what this thread can usefully do while the check runs. I name the three answers in an enum, WorkDuringCheck, and let one small function, WorkFor, choose between writing the file, filling the output window and doing nothing. The launch policy then follows from that answer, and the code can no longer start a thread beside an idle one.

Filling the window early needs care, because the order of effects must not change. With Autosave on, a failed write is rethrown before the output window is created, so such a run leaves no output window. Logging also comes before it and may show the Warnings window. Creating the output window early there would change both, so I overlap it only when Autosave is off, when nothing is saved or logged in between.

The closing of the input window is the other constraint. With Autoclose or Replace set, the function closes it before it creates the output window. The checking thread still reads that window's store, so the close cannot move ahead of the check. Swapping the close and the creation is no better: at the limit of MaxDocumentWindows the output window might be refused, and the activation order could differ. For these options with Autosave off, I therefore keep the sequence and simply check on the calling thread.

The same expression now decides both whether the window closes and whether the early fill is allowed. If the two drifted apart, the result could be an output window created before the input window is closed. I put the expression in ClosesInput and use it in both places.

For the checks that gain nothing from a second thread, std::launch::deferred fits well. The future stays, checking.get() runs the lambda on the calling thread, and an exception from VerifyResult comes out at the same point as before. The alternative is a separate branch that calls VerifyResult directly, but that would duplicate the call and its exception path for no benefit.

A short input also takes the deferred route, even when there is a file to write. Run all over many small units otherwise starts one thread per window for very little checking. I set the bound at 256 lines. That number is a judgement and not a measurement, so it deserves a look with the benchmark. Being wrong about it affects only speed, since both policies run the same comparison. Line count is a rough measure as well: a file with one enormous line is checked on the calling thread, which is slower but still correct.

Errors need the same attention as the order. Today a failure of CreateOutputWindow arrives after the "differs" warning has been added, after the status line says "completed" and after CloseAction is back to FreeOnClose. If it escaped during the overlap, all three would be skipped. I therefore catch it in the same exception_ptr as a write failure, renamed workFailure. A write failure is still rethrown just before SaveResult, and only when the check passed. A window failure is rethrown where the window used to be created.

Thread safety rests on what the existing comment already demands: nothing touches the input or OutputLines while the check runs. CreateOutputWindow takes the lines as a const TStringList, so both threads only read them. The input window keeps IgnoreClose until the check is over. I am assuming that creating the window does not let events through, which is probably so but should be confirmed in CreateOutputWindow. SetResultDiffers still follows both the creation and the check, so the new window gets the same verdict as before.

Take an input of 20000 lines with Autosave, Autoclose and Replace all false. Today the thread starts, this thread skips the write, waits for the whole check and then creates the output window. With the new code WorkFor gives ShowResult, the policy is async, and the window is filled during the check. If Autoclose is true instead, WorkFor gives Nothing, no thread starts, and the check, the close and the creation follow each other as before.

Now take an input of 1000 lines with Autosave on, a backup state of NothingThere and FirstShortenedLine returning 41. Today all the output lines go into a temporary file, which is then discarded. With the new code WorkFor gives Nothing and no file is written; the check runs on this thread, and the branch for a differing result logs the warnings as it does now. This relies on CheckAgainstSourceFile always reporting a difference for a shortened line, because SaveResult would otherwise be handed an empty optional. Its contract says so, and the 16-bit build is where it matters.

Tests should pin down results and not threads. With the three preferences off, one input below 256 lines and one above should each give the same output window, with the input window still open and nothing saved. With Autosave on, a shortened line should leave the target unwritten and the warning logged. A failed backup should still show its message along with the output window, and a failed write should still leave no output window. The existing tests that call sbGoClick and sbGoAllClick should pass untouched.

@@ -1,5 +1,6 @@
 // Run and Run all: each input window's result computed, checked against its
 // source, written as the preferences say, and shown in an output window.
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
@@ -26,6 +27,42 @@
 
 QString Shown(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// An input of fewer lines is checked on the calling thread: so short a check
+// is not worth the start of another one.
+constexpr std::int32_t MinLinesForCheckThread = 256;
+
+// What the calling thread does for the run while its result is checked.
+enum class WorkDuringCheck {
+    Nothing,     // all that is left has to wait for the check
+    WriteFile,   // the result is written beside its target
+    ShowResult,  // the output window is created and filled
+};
+
+// Whether a run closes the input window once its result is checked.
+bool ClosesInput(const TFormatOptions& options) {
+    return options.Autoclose || options.Replace;
+}
+
+// The output window comes after the save, whose failure leaves none, and
+// after the closing of the input window, which the check still reads: it is
+// filled during the check only when the run does neither.
+WorkDuringCheck WorkFor(const TFormatOptions& options, BackupState backup, std::int32_t shortenedLine) {
+    if (options.Autosave) {
+        // A line stored shortened fails the check whatever the result: the
+        // file would be written only to be removed.
+        const bool refused = backup == BackupState::Failed || shortenedLine >= 0;
+        return refused ? WorkDuringCheck::Nothing : WorkDuringCheck::WriteFile;
+    }
+    return ClosesInput(options) ? WorkDuringCheck::Nothing : WorkDuringCheck::ShowResult;
+}
+
+// A thread of its own only for a check that has work to go on beside it;
+// otherwise the check runs where its result is asked for.
+std::launch CheckPolicy(WorkDuringCheck work, std::int32_t lines) {
+    const bool overlaps = work != WorkDuringCheck::Nothing && lines >= MinLinesForCheckThread;
+    return overlaps ? std::launch::async : std::launch::deferred;
 }
 
 }  // namespace
@@ -91,32 +128,38 @@
     const BackupState backup = output.BackUpFirst ? BackUpForOverwrite(inputPath) : BackupState::NothingThere;
 
     StatusLine->setText(QStringLiteral("Processing ") + Shown(inputPath) + QStringLiteral(" ..."));
-    const LineSource& input = window.BigText1->Store();
+    const TBigTextStore& input = window.BigText1->Store();
     NormalizeSource(input, EngineLists{*OutputLines, *IdentifierDictionary, *UsedUnits, *RunWarnings}, options,
                     &Host());
 
-    // The check of the result and its writing go on side by side; the file
-    // takes its place only once the result has passed. Nothing touches the
-    // input or OutputLines meanwhile: no events are let through.
+    // The check of the result and the work that need not wait for it go on
+    // side by side; a file takes its place, and an output window learns
+    // whether its result differs, only once the check is over. Nothing
+    // touches the input or OutputLines meanwhile: no events are let through.
+    const std::int32_t shortenedLine = input.FirstShortenedLine();
+    const WorkDuringCheck work = WorkFor(options, backup, shortenedLine);
     std::future<VerificationResult> checking =
-        std::async(std::launch::async, [&input, this] { return VerifyResult(input, *OutputLines); });
+        std::async(CheckPolicy(work, input.Count()), [&input, this] { return VerifyResult(input, *OutputLines); });
     std::optional<PendingResultFile> result;
-    std::exception_ptr writeFailure;
-    if (options.Autosave && backup != BackupState::Failed) {
-        try {
+    TMDIChild* shown = nullptr;
+    std::exception_ptr workFailure;
+    try {
+        if (work == WorkDuringCheck::WriteFile) {
             result.emplace(*OutputLines, output.Path,
                            backup == BackupState::Moved ? BackupFileName(inputPath) : std::string());
-        } catch (const std::exception&) {
-            writeFailure = std::current_exception();
+        } else if (work == WorkDuringCheck::ShowResult) {
+            shown = CreateOutputWindow(OutputCaption(output.Path), *OutputLines);
         }
-    }
-    const VerificationResult check =
-        CheckAgainstSourceFile(checking.get(), window.BigText1->Store().FirstShortenedLine());
+    } catch (const std::exception&) {
+        // Raised below, in its turn after the check.
+        workFailure = std::current_exception();
+    }
+    const VerificationResult check = CheckAgainstSourceFile(checking.get(), shortenedLine);
     if (!check.Same) RunWarnings->Add(ResultDiffersWarning(check.InputLine));
     StatusLine->setText(Shown(caption) + QStringLiteral(" completed"));
 
     window.CloseAction = TCloseAction::FreeOnClose;
-    if (options.Autoclose || options.Replace) window.parentWidget()->close();
+    if (ClosesInput(options)) window.parentWidget()->close();
 
     if (options.Autosave) {
         if (backup == BackupState::Failed) {
@@ -128,11 +171,16 @@
             result.reset();
             LogRunWarnings(output.Path);
         } else {
-            if (writeFailure) std::rethrow_exception(writeFailure);
+            if (workFailure) std::rethrow_exception(workFailure);
             SaveResult(*result);
         }
     }
-    if (TMDIChild* shown = CreateOutputWindow(OutputCaption(output.Path), *OutputLines)) {
+    if (work != WorkDuringCheck::ShowResult) {
+        shown = CreateOutputWindow(OutputCaption(output.Path), *OutputLines);
+    } else if (workFailure) {
+        std::rethrow_exception(workFailure);
+    }
+    if (shown != nullptr) {
         shown->SetResultDiffers(!check.Same);
         shown->SetReplacesInput(output.BackUpFirst);
     }
